The shell promises that SIGTERM, SIGINT and SIGHUP all end the program in order, but the life-cycle tests only ever send SIGTERM. If Ctrl+C or a closed terminal stopped the program as a crash, leaving the crash flag set, no test here would notice. Please cover SIGINT and SIGHUP on the real program as thoroughly as SIGTERM, both open and behind its lock screen, and keep the SIGTERM coverage. The result should not depend on how the test run was started, and a program that has already ended must not cause a signal to hit the tests themselves.

SigtermEndsTheProgramInOrder starts the real program, sends it SIGTERM and checks that it ends normally with exit code 0 and with applicationIsActive false on disk. It does this in two rounds, one open and one with a passcode. The signal is written directly into the kill() call, so the whole test speaks for one signal. QuitSignals promises the same orderly end for SIGTERM, SIGINT and SIGHUP, and the other two get no such check here.

The gap matters because each signal needs its own handler. Suppose SIGINT were left out when the handlers are installed. The present test would still pass, because it sends only SIGTERM, while a person pressing Ctrl+C would kill the program outright. The flag would stay true, and the next start would take that as a crash.

The checks themselves already fit any of the three signals. A process killed by a signal's default action is reported by QProcess as CrashExit, so the comparison with NormalExit separates the two outcomes. The flag is true on disk before the signal is sent, so a false afterwards must have been written by the ending program. What is missing is a way to run this procedure with another signal number.

I therefore turn the body into a member function of the fixture, expectOrderlyEndOn, which takes the signal number, and let three short tests call it. The loop over the open and the locked round stays inside, so SIGINT and SIGHUP get both rounds just as SIGTERM does. Because the function returns void, the ASSERT macros in the body keep working: a fatal failure leaves the function, and the calling test has nothing else to do after it.

The alternative that suggests itself is a second loop over the signals inside the existing test. I prefer separate tests for two reasons. A fatal failure for one signal would skip the signals after it, and a single test would have to start the program six times. With separate tests the name of the failing test says which signal is broken. SigtermEndsTheProgramInOrder also keeps its name, so a filter that selects it still works.

I considered giving the alert test the same treatment, since it raises SIGTERM inside the test process. There I keep the one signal. That test ends by quitting, and a quit in Qt is recorded for the whole thread, so a later QEventLoop::exec() in the same process probably returns at once with -1. Separate processes do not have this problem, which makes the real program the right place for the other two signals.

The alert test can still say more about the signal it does send. At present it shows that the loop ends with 0, that the window is gone and that the flag is false, but not that QuitSignals reported the signal. QuitSignals has a received signal that carries the number and is emitted before the quit is asked for. I collect these numbers in a list and compare it with a list holding just SIGTERM, so a wrong number or a repeated report fails. The list is declared before the loop and the loop is the connection's context, so the connection is gone before the list is.

Sending SIGINT and SIGHUP brings in a dependency on the environment that SIGTERM rarely has. A signal that is ignored stays ignored across exec. A test run under nohup passes on an ignored SIGHUP, and a job put in the background by a script often passes on an ignored SIGINT. Whether QuitSignals replaces an inherited SIG_IGN still has to be checked, and the answer should not decide these tests. I use QProcess::setChildProcessModifier to set the tested signal back to SIG_DFL in the child before the program is executed. The call to signal() is safe at that point, and the test process keeps its own handling.

The line that sends the signal has a weakness of its own. QProcess::processId() returns 0 once the process is no longer running, and kill() with process id 0 signals every process in the caller's group. If the program wrote its settings and then died before the signal was sent, the present line could come down to kill(0, SIGTERM), which would hit the test program. With three signals there are more chances for that, so I assert that the state is QProcess::Running first, and that kill() returns 0.

Two inputs show the difference. For SIGINT with a working handler, the present tests send nothing, while the new test sees NormalExit, exit code 0 and a false flag in both rounds. For SIGINT without a handler, the present tests pass all the same, while the new test sees CrashExit and a flag that is still true. If the program has already gone when the signal is due, the present line may signal the group. The new lines stop at the state check and print the output collected so far.

The failure messages deserve some care, because the shared function reports the same line for all three tests. The test name gives the signal and the existing trace gives the round, open or locked. I add the program's output to the state check, and to the wait for the end a message that names the signal number along with whatever the program has printed since. Without these, a program that hangs would only show a false waitForFinished.

The cost is run time: the real program is started six times instead of twice. I accept that, because the locked round is the one where closing the window is most likely to be refused, and leaving it out for two signals would leave them less covered than SIGTERM. No existing check is dropped or loosened, the 30000 ms limit for the end stays, and nothing outside the tests has to change.

@@ -71,6 +71,11 @@
         startWindow();
         ASSERT_TRUE(waitForPresented(ShellStoryboard::splitIdentifier));
     }
+
+    // Runs the real program, first open and then behind its lock screen, sends it the signal once
+    // it is past its start, and checks that it ends in order each time. A fatal failure leaves out
+    // what is still to come. Defined further down, beside the tests that call it.
+    void expectOrderlyEndOn(int signalNumber);
 };
 
 // The lines must match exactly; an empty list means that the input must have no effect.
@@ -243,20 +248,30 @@
     ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
     UserDefaults::standard().set(kActive, true);
 
+    // Every signal number that QuitSignals reports, in order. Declared before the loop, which is
+    // the connection's context, so the list outlives the connection.
+    QList<int> received;
     QEventLoop loop;
+    QObject::connect(&quitSignals, &QuitSignals::received, &loop,
+                     [&received](int signalNumber) { received << signalNumber; });
     // Raised from inside the loop, so the signal meets a program that is handling events.
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     // The way out if nothing happens: the loop then returns 1 and the check fails instead of
     // hanging. Bound to the loop, the timer goes with it when the loop ends in time.
     QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
     EXPECT_EQ(loop.exec(), 0) << "the program did not end";
+    // One signal was raised, so one report with its number must have come: the end was the
+    // signal's doing.
+    EXPECT_EQ(received, QList<int>{SIGTERM});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(UserDefaults::standard().boolValue(kActive), false);
 }
 
-// The real program, ended by SIGTERM as at a logout, ends in order; also while
-// its lock screen, which the user may not dismiss, is showing.
-TEST_F(LifecycleTest, SigtermEndsTheProgramInOrder) {
+// The real program, ended by a signal, ends in order; also while its lock
+// screen, which the user may not dismiss, is showing. The same is asked of
+// every signal that QuitSignals takes, each in a test of its own below, so
+// that one signal's failure does not hide another's.
+void LifecycleTest::expectOrderlyEndOn(int signalNumber) {
     for (bool withPasscode : {false, true}) {
         SCOPED_TRACE(withPasscode ? "locked" : "open");
         // Stored before the program starts, since the second round needs it to come up with its
@@ -287,6 +302,10 @@
         penmoor.setProcessEnvironment(environment);
         penmoor.setProgram(QStringLiteral(PENMOOR_EXECUTABLE));
         penmoor.setProcessChannelMode(QProcess::MergedChannels);
+        // An ignored signal stays ignored across exec, and a test run under nohup or in the
+        // background of a script may have SIGHUP or SIGINT ignored. The program starts with the
+        // default instead, so the result does not depend on how the tests were started.
+        penmoor.setChildProcessModifier([signalNumber] { ::signal(signalNumber, SIG_DFL); });
         penmoor.start();
         ASSERT_TRUE(penmoor.waitForStarted(10000));
         QByteArray output;
@@ -303,8 +322,13 @@
                 return onDisk.boolValue(kActive) == true && onDisk.contains(QStringLiteral("applicationLastActiveTime"));
             },
             30000));
-        ::kill(pid_t(penmoor.processId()), SIGTERM);
-        ASSERT_TRUE(penmoor.waitForFinished(30000));
+        // The process id of a program that has already ended is 0, and kill() would then signal
+        // the whole process group, this test program included.
+        ASSERT_EQ(penmoor.state(), QProcess::Running) << output.constData();
+        ASSERT_EQ(::kill(pid_t(penmoor.processId()), signalNumber), 0);
+        ASSERT_TRUE(penmoor.waitForFinished(30000))
+            << "signal " << signalNumber << " did not end the program\n"
+            << penmoor.readAll().constData();
         // A process killed by the signal itself would count as a crash exit, so this tells an
         // orderly end from the signal's default effect.
         EXPECT_EQ(penmoor.exitStatus(), QProcess::NormalExit);
@@ -314,3 +338,19 @@
         EXPECT_EQ(UserDefaults(settings).boolValue(kActive), false);
     }
 }
+
+// As at a logout or a shutdown.
+TEST_F(LifecycleTest, SigtermEndsTheProgramInOrder) {
+    expectOrderlyEndOn(SIGTERM);
+}
+
+// As with Ctrl+C in the terminal the program was started from: the person ended it on purpose, so
+// the next start must not take it for a crash.
+TEST_F(LifecycleTest, SigintEndsTheProgramInOrder) {
+    expectOrderlyEndOn(SIGINT);
+}
+
+// As when that terminal is closed while the program still runs.
+TEST_F(LifecycleTest, SighupEndsTheProgramInOrder) {
+    expectOrderlyEndOn(SIGHUP);
+}
